The JSON reader tests try json::ReadOptions with one value only, a max_depth of 128. No case shows what a 32-bit float does with a number beyond its range under either f32_overflow setting, that the write options drop null map entries, that max_depth is capped at kMaxDepthLimit, that closed neighbours free their level, or that skipped values ignore a small max_depth. Callers choose these settings on purpose, so a silent change in one of them would alter what they read. Please cover these behaviours, for JSON text or parsed values as each applies, without loosening any existing check.

The helper parse_error already accepts a json::ReadOptions, but it only runs json::parse, which builds a Value. That suits max_depth, because the depth limit applies to any document. It does not reach f32_overflow, because a Value holds 64-bit floats and has no 32-bit member to overflow. The write setting also needs a typed target, namely a map whose null entries can be dropped.

The depth checks have a gap of their own. The lines around the 128 and 129 cases use one straight column of brackets, so they show how far the reader goes down and nothing about coming back up. If a closed array did not give its level back, a straight nest would still succeed, because no bracket opens after the first one closes.

A wide, shallow document shows that difference. With max_depth at 2, the text [[],[],{}] has at most two levels open at once and has to be accepted. If the level of the first inner array stayed taken, the second inner array would be refused at column 5. The present 128-level case passes in both situations, so I want the wide document beside it.

I also want the refusing side with the same setting. In [[],{"a":[]}] the outer array and the object take the two levels, and the array inside the object is the third. Its bracket is the tenth byte, so the expected text is "recursion limit exceeded at line 1 column 10". This case mixes arrays and objects, which confirms that both draw on the same count, and it fails on a level that opens after a sibling has closed.

The header states that a max_depth above kMaxDepthLimit is treated as kMaxDepthLimit. The present value of 128 is far below that ceiling of 1000, so the rule is not touched here. I set max_depth to one more than the ceiling, expect a nest of exactly kMaxDepthLimit levels to parse, and expect one more level to be refused at its own bracket. I write the numbers through the constant, so that the case follows the ceiling if someone moves it.

Skipped values are the opposite case, since they are meant to have no depth limit at all. The existing lines show this under the default options only. A reader that applied the limit to skipping only when a caller had set it would pass them. I therefore skip the same 200000 levels with max_depth at 1, call end() afterwards, and compare offset() with the length of the text, so that stopping early cannot look like success.

For that case I drive json::TextReader directly and call skip_value(). Going through a record would add a second thing to the check, and whether json::from_text takes options would still have to be checked. TextReader takes them in its constructor, so the setting plainly reaches the code under test.

For the typed settings I prefer two small helpers to repeated reader set-up. One reads text through a codec and requires end() to succeed as well, and the other reads a parsed Value through a codec. Both follow parse_error in returning "(no error)" on success, so a wrongly accepted input shows up in the comparison. They return the message without the position, because a Value has no line or column and the same kind of comparison should work for both forms.

The number 1e39 is the natural example for f32_overflow. A double holds it easily, while the largest 32-bit float is about 3.4e38. Under the default setting the text form has to give "number out of range", and the value form has to give the invalid value message for f32. With F32Overflow::Infinity both forms succeed and store an infinity, and -1e39 has to store the negative one. I take the printed number from json::describe_float, because the formatting of floats is not what this case is about.

The edge of the range needs care, because being above the largest float is not the same as being out of range. The text 3.4028235e38 lies slightly above that float but rounds to it, so it is accepted even under the default. For values I use hexadecimal literals, since they state the boundary exactly. 0x1.fffffefp127 lies below the halfway point and becomes the largest float, while 0x1.ffffffp127 is the halfway point itself and is refused.

The Infinity setting must also not spread beyond what it is for. Null is not a number out of range, so both forms still have to answer "invalid type: null, expected f32" with the setting on. A 64-bit float has room for 1e39, so F64Codec has to return 1e39 itself under the same options. These checks guard against a fix in one codec that quietly changes another answer.

For the write setting I use the document {"a":1,"b":null,"c":3} and a map of unsigned integers. Read with default options, it fails at b with "invalid type: null, expected u64". Read with json::write_options(), it succeeds and holds only a and c. I use the parsed form here, because that is where MapCodec consults the setting, and I make no claim about null entries in the text form.

An integer map alone leaves one confusion open, since null is an error there without the setting. A map of optional integers accepts null either way, and then the two meanings separate. By default the map has three entries and b is present without a value. With the write options it has two entries and b is absent. A reader that merely tolerated null, instead of treating it as a removed key, would fail this case.

The remaining changes are small. The tests name std::map themselves, so the file should include its header directly, and the opening comment should say that the settings are covered and that codecs are run on readers directly. The existing checks stay as they are, and the expected results rest on the rules the headers state and the codecs they define. The ceiling case nests 1000 levels of arrays, which is a depth the options already permit to any caller.

@@ -3,7 +3,9 @@
  * takes, string decoding and the nesting limit. Two paths are exercised. json::parse builds a
  * value, and json::from_text with a small record passes over the values of keys the record lacks,
  * which has to find malformed text without building anything. nlohmann-json serves as a second
- * opinion on which documents are valid and what they mean.
+ * opinion on which documents are valid and what they mean. The settings of json::ReadOptions are
+ * tried away from their defaults too; where one concerns a single type, that type's codec is run
+ * directly on a reader that has the setting.
  */
 #include "plimo/base/json_read.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
   auto r = json::parse(text, opts);
   if (r) return "(no error)";
   return r.error().text();
+}
+
+// Reads a whole document into out with one codec. Gives the failure's message without its
+// position, or the same text as parse_error on a success.
+template <class C>
+std::string text_message(std::string_view text, const C& codec, typename C::value_type& out,
+                         const json::ReadOptions& opts) {
+  json::TextReader r(text, opts);
+  if (codec.read(r, out) && r.end()) return "(no error)";
+  return r.error().message;
+}
+
+// The same for a value that is already parsed.
+template <class C>
+std::string value_message(const Value& v, const C& codec, typename C::value_type& out,
+                          const json::ReadOptions& opts) {
+  json::ValueReader r(opts);
+  if (codec.read(r, v, out)) return "(no error)";
+  return r.error().message;
 }
 
 struct SyntaxCase {
@@ -164,6 +186,18 @@
   std::string d128 = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(json::parse(d128, deeper));
   EXPECT_EQ(parse_error(std::string(129, '['), deeper), "recursion limit exceeded at line 1 column 129");
+  // Only levels open at the same time count: a closed neighbour gives its level back.
+  json::ReadOptions two;
+  two.max_depth = 2;
+  EXPECT_TRUE(json::parse("[[],[],{}]", two));
+  EXPECT_EQ(parse_error(R"([[],{"a":[]}])", two), "recursion limit exceeded at line 1 column 10");
+  // A setting above the ceiling is treated as the ceiling.
+  json::ReadOptions beyond;
+  beyond.max_depth = json::kMaxDepthLimit + 1;
+  const std::size_t top = json::kMaxDepthLimit;
+  EXPECT_TRUE(json::parse(std::string(top, '[') + std::string(top, ']'), beyond));
+  EXPECT_EQ(parse_error(std::string(top + 1, '['), beyond),
+            "recursion limit exceeded at line 1 column " + std::to_string(top + 1));
   // Objects count the same as arrays.
   std::string objs;
   for (int i = 0; i < 128; ++i) objs += "{\"a\":";
@@ -196,6 +230,15 @@
   auto bad = json::from_text(open, kRec);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "EOF while parsing a list at line 1 column " + std::to_string(open.size()));
+
+  // A small max_depth does not bring the limit back for skipped values.
+  json::ReadOptions one;
+  one.max_depth = 1;
+  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  json::TextReader reader(nested, one);
+  EXPECT_TRUE(reader.skip_value());
+  EXPECT_TRUE(reader.end());
+  EXPECT_EQ(reader.offset(), nested.size());
 }
 
 TEST(JsonParse, SkippedValuesAreCheckedForForm) {
@@ -343,4 +386,57 @@
   EXPECT_EQ(*twice, 1.0f);
 }
 
+TEST(JsonParse, F32BeyondRangeFollowsTheSetting) {
+  constexpr auto kF32 = json::F32Codec{};
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  json::ReadOptions infinite;
+  infinite.f32_overflow = json::F32Overflow::Infinity;
+  float out = 0.0f;
+  // A double holds 1e39 easily, so it is out of range for the 32-bit target only.
+  EXPECT_EQ(text_message("1e39", kF32, out, {}), "number out of range");
+  EXPECT_EQ(value_message(Value(1e39), kF32, out, {}), json::invalid_value(json::describe_float(1e39), "f32"));
+  EXPECT_EQ(text_message("1e39", kF32, out, infinite), "(no error)");
+  EXPECT_EQ(out, kInf);
+  EXPECT_EQ(text_message("-1e39", kF32, out, infinite), "(no error)");
+  EXPECT_EQ(out, -kInf);
+  EXPECT_EQ(value_message(Value(1e39), kF32, out, infinite), "(no error)");
+  EXPECT_EQ(out, kInf);
+  EXPECT_EQ(value_message(Value(-1e39), kF32, out, infinite), "(no error)");
+  EXPECT_EQ(out, -kInf);
+  // A number a little above the largest float still rounds to it. The range ends halfway to the
+  // next power of two, at 0x1.ffffffp127.
+  EXPECT_EQ(text_message("3.4028235e38", kF32, out, {}), "(no error)");
+  EXPECT_EQ(out, kMax);
+  EXPECT_EQ(value_message(Value(0x1.fffffefp127), kF32, out, {}), "(no error)");
+  EXPECT_EQ(out, kMax);
+  EXPECT_NE(value_message(Value(0x1.ffffffp127), kF32, out, {}), "(no error)");
+  // The setting is about numbers, so null is refused as before, and 64-bit floats do not heed it.
+  EXPECT_EQ(text_message("null", kF32, out, infinite), "invalid type: null, expected f32");
+  EXPECT_EQ(value_message(Value(), kF32, out, infinite), "invalid type: null, expected f32");
+  double wide = 0.0;
+  EXPECT_EQ(text_message("1e39", json::F64Codec{}, wide, infinite), "(no error)");
+  EXPECT_EQ(wide, 1e39);
+}
+
+TEST(JsonParse, WriteOptionsDropNullMapEntries) {
+  auto doc = json::parse(R"({"a":1,"b":null,"c":3})");
+  ASSERT_TRUE(doc) << doc.error().text();
+  constexpr auto kCounts = json::MapCodec<json::IntCodec<std::uint64_t>>{};
+  std::map<std::string, std::uint64_t> counts;
+  EXPECT_EQ(value_message(*doc, kCounts, counts, {}), "invalid type: null, expected u64");
+  EXPECT_EQ(value_message(*doc, kCounts, counts, json::write_options()), "(no error)");
+  EXPECT_EQ(counts, (std::map<std::string, std::uint64_t>{{"a", 1}, {"c", 3}}));
+
+  // Optional entries take null either way, which tells an empty entry from a removed one.
+  constexpr auto kMaybe = json::MapCodec<json::OptionalCodec<json::IntCodec<std::uint64_t>>>{};
+  decltype(kMaybe)::value_type maybe;
+  EXPECT_EQ(value_message(*doc, kMaybe, maybe, {}), "(no error)");
+  ASSERT_EQ(maybe.size(), 3u);
+  EXPECT_FALSE(maybe.at("b").has_value());
+  EXPECT_EQ(value_message(*doc, kMaybe, maybe, json::write_options()), "(no error)");
+  EXPECT_EQ(maybe.size(), 2u);
+  EXPECT_EQ(maybe.count("b"), 0u);
+}
+
 }  // namespace
